Let ESC give up a long print run from the print menu at any stage, not only while the printer keeps it waiting. Today, once the sort line is typed, a large card file is sorted and printed to the end however often ESC is pressed, unless the printer happens to stall. A run that has lasted a second should say on the bar row that ESC cancels it, and ESC should then end the sort or the printing and return to the main menu with "Print run cancelled". Shorter runs should keep leaving the key for the main menu.

A run started here can be given up in exactly one situation. The function that `PrintMenu` hands to `PrinterWaitWatch` calls `c.TakeWaitingKey(kKeyEsc)` and throws `PrintCancelled`, but the console runs that function only on the passes of a printer wait. If the destination takes bytes as fast as they come, for example a plain file, there may be no such pass in the whole run, and ESC then has no effect on it.

The other two stretches of a run never look for the key. The function passed to `SortForReport` is just `c.ServeEvents()`, which serves the tick and an armed F1. The function stored in `p.print.progress` only forwards `position` and `count` to `RunProgress`. An ESC pressed during either stretch stays in the key queue until the run is over, so the user gets the whole report anyway, and the main menu probably finds the stale key afterwards.

The way out already exists and is sound for this purpose. `PrintMenu` catches `PrintCancelled`, calls `AbandonPrintRun` and sets `p.menuNote` to `kCancelledNote`. What is missing is someone to throw it between the waits. Both stretches already call back into this file regularly: the sort at its step boundaries, the report after each position of the report order. So I need no change to the reports, the sort or the console.

I want one object that watches the whole run, instead of a second mechanism beside the first. `PrinterWaitWatch` is only a holder for two functions, while the state they share, `waitShown`, lives as a local in `PrintMenu`. I replace it with `RunWatch`, which owns that flag, the digit typed and the time the run started. It still installs the wait functions in its constructor and clears them in its destructor, so their lifetime is tied to the object as before.

The alternative is to put a `TakeWaitingKey` call straight into the two existing lambdas. That is shorter, but it takes an ESC typed ahead even when the run is over in a blink, and keys typed early are meant to be read by whatever comes next. It also tells the user nothing. I prefer that the key counts only once the bar row offers it, so I introduce `kCancelAfterMs`, 1000 milliseconds, the same value that `kWaitShownMs` has for printer waits.

The offer has to be visible in both stretches. `RunProgress` owns the progress text, and this file cannot change it, so the offer goes at the end of row 25. "(ESC cancels)" is 13 characters, which puts it at columns 68 to 80, well clear of a text such as "Printing 12,400 of 100,000 cards". It is red, like the waiting note, and the colour pair goes back to black on `p.backColor` afterwards, because the tick re-applies whatever pair the program holds.

Redrawing needs some care. `RunProgress` sends its text to the terminal up to four times a second and presumably writes the whole row, which would wipe the offer. I therefore check the cell at column 68 on every step and write the offer again when it does not hold the opening bracket. Since the progress text is drawn just before my check in the same callback, the offer returns at once and does not blink for a noticeable time. The same check restores it after a printer wait, when `ShowCompiling` has redrawn the row.

Looking through the key queue is a different matter. The progress callback runs once per position, so a file of 100,000 cards would mean 100,000 calls to `TakeWaitingKey`, each of which may ask the terminal for keys. I limit that to one look every `kCancelLookMs`, 100 milliseconds, which still feels immediate to a person. The clock reading and the cell comparison on each step are cheap, and `RunProgress` is built around the same clock anyway.

Take sort line 3 on a card file whose sort lasts five seconds, with ESC pressed two seconds after the digit. Under the present lines the sort callback only serves events, the sort finishes, and the whole report goes out. Under the new lines the offer appears at the first step after 1000 milliseconds, and the ESC is taken at the first step that comes at least 100 milliseconds after the previous look, so at about 2100 milliseconds at the latest if steps are frequent. `PrintCancelled` then leaves the sort, and no report is begun.

Now take a run that lasts 900 milliseconds with ESC pressed at 700. Every step sees an age below 1000, so nothing is drawn, the queue is not touched and the key is left for the main menu, exactly as at present. If that same run goes on for five seconds instead, the ESC typed at 700 is found at the first step from 1000 on. I think that is right, because someone who pressed ESC while the run was busy wants it to stop.

Throwing out of these callbacks should be safe. A throw during printing travels the same path through the report as one from a printer wait, and the `Told` guard clears `p.print.progress` however `PrintRun` ends. A throw during the sort leaves the sort arrays half ordered, but the next run with a sort line from 1 to 8 fills them again in its compile pass, and sort line 0 does not use them. `AbandonPrintRun` with no run begun should be harmless, since the port is documented to drop the run under way only if there is one.

The behaviour during a printer wait stays as it is. ESC counts from the first pass of the wait, the waiting note appears once the wait has lasted `kWaitShownMs`, and the row is restored only if that note was shown. The time spent waiting does count toward the age of the run, so after a three-second wait the offer appears on the next step. That is what I want, because by then the user has been held up well past a second.

Some comments have to follow the behaviour. The head of the file says that ESC gives the run up only in connection with the printer's wait, and `PrintCancelled` is described as ESC during such a wait; both need the wider meaning. With the function parameters of the old class gone, this file no longer names `std::function`, so `<functional>` gives way to `<cstdint>` for the `int64_t` members.

A test with the headless face should pin down four cases: ESC during a sort older than a second, ESC during printing older than a second, ESC in a run that ends sooner, and ESC in a printer wait within its first second. The first two should end with "Print run cancelled" in `menuNote` and nothing kept at the destination. The third should print the report and leave the key in the queue. It is also worth checking that columns 68 to 80 of row 25 hold the offer after a progress update that follows the first second.

@@ -1,12 +1,15 @@
 // Row 25 carries the print bar, then the sort-line question, then the digit typed and
 // " COMPILING..." until the report goes out, how far a long run is, and at the end the
 // line that says what was printed and where (or the printer's failure); while the
-// printer keeps the run waiting longer than kWaitShownMs it says so there instead, and
-// ESC gives the run up. Drawing is in foreColor on backColor, the light grey the main
-// menu leaves; keys other than the accepted ones are dropped without a sound.
+// printer keeps the run waiting longer than kWaitShownMs it says so there instead. ESC
+// gives the run up during a printer wait and, once the run has lasted kCancelAfterMs,
+// while it sorts and prints too, which the end of the row then says; in a shorter run
+// the key is left for the main menu. Drawing is in foreColor on backColor, the light
+// grey the main menu leaves; keys other than the accepted ones are dropped without a
+// sound.
 #include "screens/PrintMenu.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,17 @@
 constexpr std::string_view kCancelledNote = "Print run cancelled";
 const KeyString kKeyEsc = "\x1b";
 
-// ESC during a printer wait: the run is given up and the main menu comes back.
+// How long a run lasts before ESC gives it up outside printer waits too, and how often
+// the waiting keys are looked through for it from then on.
+constexpr int64_t kCancelAfterMs = 1000;
+constexpr int64_t kCancelLookMs = 100;
+// What the end of row 25 says from then on, up to column 80.
+constexpr std::string_view kCancelOffer = "(ESC cancels)";
+constexpr int kCancelOfferColumn = 81 - static_cast<int>(kCancelOffer.size());
+
+// ESC during a printer wait or a long run: the run is given up and the main menu comes
+// back.
 struct PrintCancelled {};
-
-// The print menu's watch on printer waits, for as long as it lives.
-class PrinterWaitWatch {
- public:
-  PrinterWaitWatch(Console& c, std::function<void(int64_t)> waiting, std::function<void()> over) : c_(c) {
-    c_.WatchPrinterWaits(std::move(waiting), std::move(over));
-  }
-  ~PrinterWaitWatch() { c_.WatchPrinterWaits(nullptr, nullptr); }
-  PrinterWaitWatch(const PrinterWaitWatch&) = delete;
-  PrinterWaitWatch& operator=(const PrinterWaitWatch&) = delete;
-
- private:
-  Console& c_;
-};
 
 const std::string& PrintKeys() {
   static const std::string keys =
@@ -83,6 +81,70 @@
   SetColours(p, Colour::Black, p.backColor);
   p.console.PositionCursor({.row = 1, .column = 1, .visible = false});
 }
+
+// The print menu's watch on one run, for as long as it lives: on the waits for the
+// printer, and on the steps between them (a stretch of the sort, a card of the report).
+// ESC gives the run up from either, by throwing PrintCancelled.
+class RunWatch {
+ public:
+  // The run starts now; `digit` is the sort line typed, shown again after a wait.
+  RunWatch(Program& p, char digit) : p_(p), c_(p.console), digit_(digit), startMs_(c_.NowMs()) {
+    c_.WatchPrinterWaits([this](int64_t waitedMs) { Waiting(waitedMs); }, [this] { WaitOver(); });
+  }
+  ~RunWatch() { c_.WatchPrinterWaits(nullptr, nullptr); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // A step boundary of the sort: the tick, then ESC.
+  void ServeStep() {
+    c_.ServeEvents();
+    LookForCancel();
+  }
+
+  // Takes ESC once the run has lasted kCancelAfterMs; before that the keys stay where
+  // they are. The offer is looked after on every call, the keys every kCancelLookMs.
+  void LookForCancel() {
+    const int64_t nowMs = c_.NowMs();
+    if (nowMs - startMs_ < kCancelAfterMs) return;
+    ShowOffer();
+    if (nowMs < nextLookMs_) return;
+    nextLookMs_ = nowMs + kCancelLookMs;
+    if (c_.TakeWaitingKey(kKeyEsc)) throw PrintCancelled{};
+  }
+
+ private:
+  // One pass of a printer wait that has lasted `waitedMs`.
+  void Waiting(int64_t waitedMs) {
+    if (c_.TakeWaitingKey(kKeyEsc)) throw PrintCancelled{};
+    if (waitedMs >= kWaitShownMs && !waitShown_) {
+      ShowWaiting(p_);
+      waitShown_ = true;
+    }
+  }
+
+  void WaitOver() {
+    if (waitShown_) ShowCompiling(p_, digit_);
+    waitShown_ = false;
+  }
+
+  // Writes the offer at the end of row 25 unless it stands there: the progress count and
+  // the end of a wait write the row anew. Sent at once, as a busy run never waits for keys.
+  void ShowOffer() {
+    if (c_.screen().At(25, kCancelOfferColumn).code == kCancelOffer.front()) return;
+    SetColours(p_, Colour::Red, p_.backColor);
+    WriteAt(c_, 25, kCancelOfferColumn, kCancelOffer);
+    SetColours(p_, Colour::Black, p_.backColor);
+    c_.PositionCursor({.row = 1, .column = 1, .visible = false});
+    c_.Present();
+  }
+
+  Program& p_;
+  Console& c_;
+  char digit_;
+  int64_t startMs_;
+  int64_t nextLookMs_ = 0;  // when the keys are next looked through for ESC
+  bool waitShown_ = false;  // row 25 tells of the printer wait under way
+};
 
 // How long the line that closes a run, and a printer's failure, stay on the bar row
 // unless a key comes first (the key is left for the main menu).
@@ -108,8 +170,9 @@
   return what + " of " + CountText(cards) + (cards == 1 ? " card" : " cards");
 }
 
-// The run itself, its progress on the bar row; returns the line that closes it.
-std::string PrintRun(Program& p) {
+// The run itself, its progress on the bar row, `watch` looking for ESC after every
+// position of the report; returns the line that closes it.
+std::string PrintRun(Program& p, RunWatch& watch) {
   Console& c = p.console;
   c.BeginPrintRun(KindOf(p.print.printChoice));
   RunProgress progress(p, [&c] { return c.NowMs(); });
@@ -118,7 +181,10 @@
     PrintState& print;
     ~Told() { print.progress = nullptr; }
   } told{p.print};
-  p.print.progress = [&progress](int64_t, int64_t position, int64_t count) { progress(position, count); };
+  p.print.progress = [&progress, &watch](int64_t, int64_t position, int64_t count) {
+    progress(position, count);
+    watch.LookForCancel();
+  };
   int64_t printed = 0;
   if (p.print.printChoice == "D") {
     printed = PrintDirectory(c, p.storage.cardFile, p.print);
@@ -153,20 +219,7 @@
   p.print.sortLine = digit - '0';
   ShowCompiling(p, digit);
 
-  bool waitShown = false;
-  const PrinterWaitWatch watch(
-      c,
-      [&](int64_t waitedMs) {
-        if (c.TakeWaitingKey(kKeyEsc)) throw PrintCancelled{};
-        if (waitedMs >= kWaitShownMs && !waitShown) {
-          ShowWaiting(p);
-          waitShown = true;
-        }
-      },
-      [&] {
-        if (waitShown) ShowCompiling(p, digit);
-        waitShown = false;
-      });
+  RunWatch watch(p, digit);
   // However the run is cut short, nothing of it is left at the printer's end (a
   // temporary PDF, a command still reading). A printer that fails ends the run, not the
   // program: its message stands on the bar row for a while, then the main menu comes
@@ -175,9 +228,9 @@
   try {
     if (p.print.sortLine >= 1) {
       SortForReport(
-          p.storage.cardFile, p.print, c.RandomSource(), [&c] { c.ServeEvents(); }, p.sortOrder);
+          p.storage.cardFile, p.print, c.RandomSource(), [&watch] { watch.ServeStep(); }, p.sortOrder);
     }
-    closing = PrintRun(p);
+    closing = PrintRun(p, watch);
   } catch (const PrintCancelled&) {
     c.AbandonPrintRun();
     p.menuNote = kCancelledNote;
